The random partition table test gets slower with each round: disks from finished rounds stay registered until teardown, and every table is put on the medium byte by byte. Make its rounds cheap and independent of their number, so that sanitizer runs stay quick. The tables and checks must stay the same.

Each round takes a fresh disk from the fixture's add_disk, puts mbr on its medium, parses it and then calls blockdevice_unregister. That call removes the block device, but d.dev stays registered and the test_disk stays in disks until TearDown. The disks use DEVICE_ID_AUTO, so each registration probably searches the existing devices for a free number, and that search grows with every round already finished. In round 150, 149 dead devices are still registered; if the device goes at the end of its round, there are none.

The second cost is d.set_medium(0, mbr). The fixture's set_medium looks up the block in a std::map and calls resize for every single byte, which suits the four-byte changes made by put_le32 but not whole sectors. For a 1024-byte mbr that means 1024 lookups, all landing in blocks 0 and 1. Assigning one sector at a time needs two lookups and leaves the same bytes in the same two blocks, because the disk is new and add_disk defaults to 512-byte blocks. A small helper next to the test keeps this local, so set_medium can stay general.

I could instead keep one disk and register its block device again with another size, but then blocks, reads, writes and the chunk lists would all have to be reset correctly. Removing the device and popping the disk keeps every round as fresh as it is now. The order matters: the block device goes first, then the device, and only then is the memory freed. pop_back takes the right disk because add_disk appends to disks. If either unregister call fails, the ASSERT_EQ leaves the test before the pop, and TearDown still finds the disk.

The random number sequence is untouched, so the tables are the same and the count checked against 100u should not move. The bounds checks on offset and size stay as they are. The one new check is that unregister_device returns 0 once the block device is gone; that should hold, since nothing else is attached to the device by then.

@@ -216,6 +216,14 @@
 	EXPECT_EQ(vexmoor::dev_set_param(&d2.dev, "nt_signature", "2"), -EIO);
 }
 
+// Puts whole 512-byte sectors at the start of the medium with one map lookup
+// for each; set_medium makes one for every byte.
+void put_sectors(test_disk &d, const std::vector<uint8_t> &bytes)
+{
+	for (size_t off = 0; off < bytes.size(); off += S)
+		d.blocks[off / S].assign(bytes.begin() + off, bytes.begin() + off + S);
+}
+
 // Random tables never crash the parser (run it under the sanitizers), and
 // whatever they say, every partition registered lies within the device.
 TEST_F(block_test, random_tables_stay_within_the_device)
@@ -239,7 +247,7 @@
 		}
 		mbr[510] = 0x55;
 		mbr[511] = 0xaa;
-		d.set_medium(0, mbr);
+		put_sectors(d, mbr);
 		test::capture_start();
 		ASSERT_EQ(vexmoor::parse_partition_table(&d.blk), 0);
 		for (const part &p : partitions_of(d)) {
@@ -249,6 +257,10 @@
 			EXPECT_LE(p.offset + p.size, d.blk.cdev.size) << p;
 		}
 		ASSERT_EQ(vexmoor::blockdevice_unregister(&d.blk), 0);
+		// The disk goes with its round, so that the registry of devices
+		// does not grow with the number of rounds.
+		ASSERT_EQ(vexmoor::unregister_device(&d.dev), 0);
+		disks.pop_back();
 	}
 	EXPECT_GT(registered, 100u) << "the tables must also hold entries that fit";
 }
